The tests for the participant list check the team marking commands mostly by a number. Clearing and inverting the marks of one team are only checked for being enabled and are never run, and no test has two known teams in the list. A command that marked the wrong swimmers could therefore pass as long as the total came out right. Please cover setting, clearing and inverting for one team while another team is also listed. Check by name who ends up marked, so that marks outside the chosen team are shown to be left alone.

The participant test triggers MarkierungenfuerMannschaftSetzen and then compares FAnzahlMarkiert with 5. For the other two team commands, the surrounding lines only ask isEnabled. So the team commands are pinned by one total and by their enabled state, and neither of those says which rows carry a mark.

A total is weak evidence here because a team command has two duties: it has to change the rows of its own team and leave all other rows alone. The whole-list inversion in the same test has a similar weakness, since its check only says that 2 marks remain. The comment beside that trigger speaks of "the other two", but no check confirms which two they are.

Inversion shows the problem best. Suppose five swimmers are listed, Ada, Bea and Cleo in team 1 and Dora and Eva in team 2, with Ada and Dora marked. Inverting team 1 correctly leaves Bea, Cleo and Dora marked, which is 3 marks. A faulty command that ignored the team and inverted the whole list would leave Bea, Cleo and Eva marked, which is also 3 marks. A check of FAnzahlMarkiert accepts both results, whereas a comparison of names accepts only the first.

I therefore want the names of the checked rows as a plain QStringList, compared in one assertion. The helper MarkierteNamen walks the top-level rows in display order and takes column 1 of each row whose column 0 is checked. It trims the text, because the relay entry's cell may carry padding. A failing comparison then prints both lists, which tells the reader at once which swimmer is wrong.

TTavoListView already offers AnzahlMarkiert and IstMarkiert, and I considered building on them. AnzahlMarkiert is only another count and has the same blind spot. IstMarkiert would work row by row, but it would spread one expectation over several assertions tied to row numbers. Reading the check state directly also keeps the helper usable on any QTreeWidget.

The existing participant data is not enough for the new case. It registers a single team, and the two entries outside that team are Fritz with the unknown team 9 and the relay entry with team 0. Both are special cases, so a second registered team is the more telling neighbour. Adding one to the existing test would disturb its totals, such as the 7 rows and the 5 marks, so I prefer a separate test with its own small list.

That second test needs the same two kinds of records, a MannschaftsTyp and a MeldungsDatenTyp, which the present test builds inline: one through a local variable, the other through a lambda. Copying both would leave two places to maintain, so I move them into the functions TestMannschaft and TestMeldung in the anonymous namespace. They set the same fields as before, including the birth year 2012, and start from value-initialised records as the inline code does. The entries of the present test therefore carry the same values, and its checks on them remain.

In the present test I add two name comparisons beside the existing counts. After the team is set, the marked rows have to be the five Meer entries from Ada to Eva. After the whole-list inversion they have to be the relay entry and "Fluss, Fritz (2012)". If the first step had marked Fritz and only four of the five, the count of 5 would still hold and the inversion would still give 2. The enabled checks after the popup would probably notice that, but only indirectly, while the name list says it outright.

The new test marks Ada and Dora, makes Ada's row current and opens the popup state through PopupMenuPopup. Inverting then has to give Bea, Cleo and Dora, and clearing has to leave only Dora. Without the team restriction, clearing would also remove Dora's mark and leave an empty list. I call PopupMenuPopup before each trigger because that is how the commands learn the current team and get their enabled state in normal use. A QAction that is still disabled from an earlier state would ignore trigger.

One more behaviour deserves a check: the commands have to follow the current row. After clearing team 1, I make Dora's row current and open the popup state again. The caption of the set command then has to name "Nachwuchs", and running it has to mark Dora and Eva and nobody from team 1. A team name kept from the previous popup would mark Ada, Bea and Cleo as well, and the resulting list would show that immediately.

The order of the expected names rests on the list being sorted by name in ascending order. The Teilnehmer dialog in these tests starts with sort column 1 and direction 0, and I set the same three name options as the present test, so the texts read "Meer, Ada (2012)" and so on. The first assertion on the marked names uses ASSERT_EQ, because it confirms that rows 0 and 3 really are Ada and Dora before anything depends on it. If the order were different, the test would stop there with a clear message instead of failing later in a confusing way.

Nothing in the dialogs has to change for this, since FMannschaften, FuegeMeldungHinzu and the three team actions are public members of the output dialog. The counts stay in place next to the name lists, because FAnzahlMarkiert is kept by the dialog itself and could drift from the check marks. Checking both pins the rows that are marked as well as the number the dialog believes are marked.

@@ -48,6 +48,16 @@
     QStringList namen;
     for (int i = 0; i < liste->topLevelItemCount(); ++i)
         namen << liste->topLevelItem(i)->text(1);
+    return namen;
+}
+
+// Column 1 of every checked row, in display order; trimmed because a relay name may carry padding.
+QStringList MarkierteNamen(const QTreeWidget* liste)
+{
+    QStringList namen;
+    for (int i = 0; i < liste->topLevelItemCount(); ++i)
+        if (liste->topLevelItem(i)->checkState(0) == Qt::Checked)
+            namen << liste->topLevelItem(i)->text(1).trimmed();
     return namen;
 }
 
@@ -100,6 +110,26 @@
     void SetSortierSpalte(Byte s) override { spalte = s; }
     void SetSortierRichtung(Byte r) override { richtung = r; }
 };
+
+MannschaftsTyp TestMannschaft(Byte nr, const char* bezeichnung, const char* kuerzel)
+{
+    MannschaftsTyp m {};
+    m.Nr = nr;
+    m.Bezeichnung.setText(bezeichnung);
+    m.Kuerzel.setText(kuerzel);
+    return m;
+}
+
+// An entry of a swimmer born in 2012; mannschaft is the team number.
+MeldungsDatenTyp TestMeldung(const char* vorname, const char* nachname, Byte mannschaft)
+{
+    MeldungsDatenTyp md {};
+    md.Daten.Vorname.setText(vorname);
+    md.Daten.Nachname.setText(nachname);
+    md.Daten.Jahrgang.setText("2012");
+    md.Daten.Mannschaft = mannschaft;
+    return md;
+}
 
 class StammdatenListenTest : public ::testing::Test {
 protected:
@@ -333,24 +363,12 @@
     G().Einstellungen->MitKomma = true;
     G().Einstellungen->Grossbuchstaben = false;
     Teilnehmer dlg;
-    MannschaftsTyp m {};
-    m.Nr = 1;
-    m.Bezeichnung.setText("Leistungsgruppe");
-    m.Kuerzel.setText("LG");
-    dlg.FMannschaften.Add(m);
-    auto meldung = [](const char* vorname, const char* nachname, Byte mannschaft) {
-        MeldungsDatenTyp md {};
-        md.Daten.Vorname.setText(vorname);
-        md.Daten.Nachname.setText(nachname);
-        md.Daten.Jahrgang.setText("2012");
-        md.Daten.Mannschaft = mannschaft;
-        return md;
-    };
+    dlg.FMannschaften.Add(TestMannschaft(1, "Leistungsgruppe", "LG"));
     const char* lg[] = {"Eva", "Dora", "Cleo", "Bea", "Ada"};
     for (const char* v : lg)
-        dlg.FuegeMeldungHinzu(v, meldung(v, "Meer", 1));
-    dlg.FuegeMeldungHinzu("Fritz", meldung("Fritz", "Fluss", 9)); // unknown team
-    dlg.FuegeMeldungHinzu("Mannschaft", meldung("1. Mannschaft", "", 0)); // a relay entry
+        dlg.FuegeMeldungHinzu(v, TestMeldung(v, "Meer", 1));
+    dlg.FuegeMeldungHinzu("Fritz", TestMeldung("Fritz", "Fluss", 9)); // unknown team
+    dlg.FuegeMeldungHinzu("Mannschaft", TestMeldung("1. Mannschaft", "", 0)); // a relay entry
     dlg.AktivenListeFuellen();
     TTavoLabeledListView* l = dlg.AktivenListe;
     ASSERT_EQ(l->topLevelItemCount(), 7);
@@ -399,6 +417,8 @@
     EXPECT_TRUE(dlg.MarkierungenfuerMannschaftUmkehren->isEnabled());
     dlg.MarkierungenfuerMannschaftSetzen->trigger();
     EXPECT_EQ(dlg.FAnzahlMarkiert, 5);
+    EXPECT_EQ(MarkierteNamen(l), (QStringList {"Meer, Ada (2012)", "Meer, Bea (2012)", "Meer, Cleo (2012)",
+                                     "Meer, Dora (2012)", "Meer, Eva (2012)"}));
     dlg.PopupMenuPopup();
     EXPECT_FALSE(dlg.MarkierungenfuerMannschaftSetzen->isEnabled());
     EXPECT_TRUE(dlg.MarkierungenfuerMannschaftLoeschen->isEnabled());
@@ -409,6 +429,7 @@
     // The inversion covers the whole list: 5 of 7 marked becomes 2.
     dlg.MarkierungUmkehren->trigger(); // the other two
     EXPECT_EQ(dlg.FAnzahlMarkiert, 2);
+    EXPECT_EQ(MarkierteNamen(l), (QStringList {"1. Mannschaft", "Fluss, Fritz (2012)"}));
     dlg.AlleLoschen->trigger();
     EXPECT_EQ(dlg.FAnzahlMarkiert, 0);
     EXPECT_FALSE(dlg.OkBtn->isEnabled());
@@ -429,3 +450,44 @@
     echte.removeAll(QStringLiteral("This plugin does not support propagateSizeHints()"));
     EXPECT_EQ(echte, QStringList {});
 }
+
+// The team commands change only the current row's team. With one mark in each team, inverting the
+// whole list would leave 3 marks as well, so the names are compared and not only the count.
+TEST_F(StammdatenListenTest, MannschaftsBefehleLassenAndereMannschaftUnveraendert)
+{
+    G().Einstellungen->SortierungNachname = true;
+    G().Einstellungen->MitKomma = true;
+    G().Einstellungen->Grossbuchstaben = false;
+    Teilnehmer dlg;
+    dlg.FMannschaften.Add(TestMannschaft(1, "Leistungsgruppe", "LG"));
+    dlg.FMannschaften.Add(TestMannschaft(2, "Nachwuchs", "NW"));
+    for (const char* v : {"Ada", "Bea", "Cleo"})
+        dlg.FuegeMeldungHinzu(v, TestMeldung(v, "Meer", 1));
+    for (const char* v : {"Dora", "Eva"})
+        dlg.FuegeMeldungHinzu(v, TestMeldung(v, "Meer", 2));
+    dlg.AktivenListeFuellen();
+    Zeige(dlg);
+    TTavoLabeledListView* l = dlg.AktivenListe;
+    ASSERT_EQ(l->topLevelItemCount(), 5);
+    l->topLevelItem(0)->setCheckState(0, Qt::Checked);
+    l->topLevelItem(3)->setCheckState(0, Qt::Checked);
+    ASSERT_EQ(MarkierteNamen(l), (QStringList {"Meer, Ada (2012)", "Meer, Dora (2012)"}));
+
+    l->setCurrentItem(l->topLevelItem(0));
+    dlg.PopupMenuPopup();
+    dlg.MarkierungenfuerMannschaftUmkehren->trigger();
+    EXPECT_EQ(MarkierteNamen(l), (QStringList {"Meer, Bea (2012)", "Meer, Cleo (2012)", "Meer, Dora (2012)"}));
+    EXPECT_EQ(dlg.FAnzahlMarkiert, 3);
+    dlg.PopupMenuPopup();
+    dlg.MarkierungenfuerMannschaftLoeschen->trigger();
+    EXPECT_EQ(MarkierteNamen(l), (QStringList {"Meer, Dora (2012)"}));
+    EXPECT_EQ(dlg.FAnzahlMarkiert, 1);
+
+    // The commands follow the current row to the other team.
+    l->setCurrentItem(l->topLevelItem(3));
+    dlg.PopupMenuPopup();
+    EXPECT_EQ(dlg.MarkierungenfuerMannschaftSetzen->text(), "Markierungen für Mannschaft \"Nachwuchs\" setzen");
+    dlg.MarkierungenfuerMannschaftSetzen->trigger();
+    EXPECT_EQ(MarkierteNamen(l), (QStringList {"Meer, Dora (2012)", "Meer, Eva (2012)"}));
+    EXPECT_EQ(dlg.FAnzahlMarkiert, 2);
+}
